The camera front end tests leave several public behaviours unchecked. No test starts a flash, fade or shake through the front end, so an effect that misses hidden cameras, loses its force argument or is never painted would go unnoticed. The added signal, a reset with a supplied camera and removal without destruction are also untested. Please cover these cases, including how an effect runs down on update and where it is painted in tile and blit mode. The reset test should also stop cleanly if the expected removals are not reported.

The tests check the camera list, the default targets, the background colour and the per-frame passes, but they never call `flash`, `fade` or `shake` on `front`, and they never listen to `cameraAdded`. The header promises effects on every camera of the list, visible or not. If the front end skipped hidden cameras, or dropped the force argument on the way to the camera, the suite would still pass.

The list operations have similar gaps. `reset` accepts a camera to use as the new main camera, yet the tests call it without an argument. `remove` takes a second argument that decides whether the camera is destroyed, and the tests leave it at its default of true. Both are public parameters that a caller can rely on, so each deserves a case.

There is also a weakness in the reset test. It checks `removed.size()` with `EXPECT_EQ` and then reads `removed[0]`. If no removal were reported, the first check would record a failure and the next line would index an empty vector, which is undefined behaviour. The same test already asserts the sizes of `front.list` and `front.defaults` before indexing them, so `removed` should follow that rule.

The reset test keeps its own `removed` vector and registers its own listener. I need the same recording in other tests, and for added cameras as well, so I move it into the fixture as `added`, `removed` and `recordSignals`. Both vectors are declared before `front`, so they are destroyed after it and outlive the listeners that write to them. Recording starts only when a test asks for it, so the reset test still sees exactly two removals. Calling `recordSignals` twice would record each camera twice, and its comment says so.

With the recorder in place, the reset test can also check that `added` holds exactly the new main camera. The two cameras added at the start do not appear there, because the listeners are registered after them. Removal can be checked more sharply too. After `front.remove(a)`, a second `front.remove(a)` and `front.remove(nullptr)`, the present check looks only at the list size. A front end that left the list alone but announced `a` again would pass it. Counting `a` in `removed` and expecting 1, and counting null and expecting 0, closes that hole.

I count occurrences there instead of comparing the whole vector. The loop runs once for each render mode, and `front.reset()` in the second pass removes the cameras left from the first, so `removed` legitimately contains other cameras. Each pass creates a new `a`, and the recorder keeps the earlier ones alive, so no address is reused and the expected count stays 1 in both passes.

For a supplied main camera I use a 20 by 10 camera while the game is 64 by 32. The differing sizes show that `reset` takes the camera as it is and does not resize it or build another. For removal without destruction, the camera must leave both the list and the default targets while `exists` stays true. Adding it back then gives it ID 1 behind the main camera, and `added` contains it once.

The effect tests read the camera's public effect fields. The camera header says that the flash runs while `_fxFlashAlpha` is above 0 and the shake while `_fxShakeDuration` is above 0, so those comparisons express the contract without fixing a starting value. The list contains the main camera, a hidden one and one that is not a default draw target, which separates "every listed camera" from "every visible camera" and from "every default target". Checking completion callbacks would be a further step, but it concerns the camera more than the front end, so I leave it aside.

Force needs its own case because the defaults differ: `flash` and `fade` are unforced by default, while `shake` is forced. I start all three with one set of values and repeat them unforced with another. After `front.flash(0xFF112233u, 2)`, an unforced flash in 0xFFABCDEF must leave `_fxFlashColor` at 0xFF112233, and a forced one must change it to 0xFFABCDEF. For `shake` the unforced call passes false explicitly, and the later call relies on the default to replace an intensity of 0.25 with 0.5.

Painting differs by render mode, so I check both. In tile mode the canvas records commands, so I draw one plain frame, count the main canvas's commands, start a flash and draw again. The count must grow, while the hidden and gone cameras keep `hiddenBefore` and `goneBefore`. The hidden camera must still have a running flash, which shows that reaching a camera and drawing on it are separate matters.

In blit mode the effect has to arrive in the pixel buffer. The main camera's background is 0xFF224466, so a plain frame must read exactly that at pixel (1, 1), and a frame under a white flash must read something else. I do not demand exact white, because that would tie the test to the starting strength of the flash. The hidden camera's buffer starts at 0xFF010203 and must keep that value through both frames, which shows that it is neither cleared nor painted.

Both painting tests use a `drawFrame` helper that runs `lock`, `render` and `unlock` in order. I compare only after the complete sequence, because the header says that effects are drawn once per frame after the batches but does not say which front end call does it. Checking between `render` and `unlock` would fix an internal detail that a maintainer may reasonably move.

Running down is the last part. With a flash of one second, `front.update(0.25)` must lower `_fxFlashAlpha` on the main and the hidden camera while leaving it above 0. If the strength starts at 1 and falls linearly, which is probably the case, it stands at 0.75, but the test needs only the ordering. A further `front.update(1)` takes the elapsed time to 1.25 seconds, so the main camera's flash must be over. An inactive camera keeps its starting value through both updates.

Engine behaviour stays as it is, since the work concerns the tests alone. The existing checks stay, and the only one that changes form is the removal count, which becomes an assertion. The comment at the top should also mention the signals, the screen effects and the update pass, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The camera front end: the camera list and its IDs, the default draw targets, the background
-// colour, and the per-frame lock, render and unlock passes in both render modes.
+// The camera front end: the camera list, its IDs and signals, the default draw targets, the
+// background colour, the screen effects on the whole list, and the per-frame update, lock, render
+// and unlock passes in both render modes.
 #include "GameLoopFixture.h"
 
 #include "engine/PxCamera.h"
@@ -18,6 +19,9 @@
 // constructed, before SetUp replaces them, and TearDown writes them back. `front` is a direct
 // member, so each test starts with a newly constructed front end.
 struct CameraFrontEndTest : ::testing::Test {
+    // What the two list signals reported since `recordSignals`, in order. Declared before `front`,
+    // so they outlive the listeners that write to them.
+    std::vector<PxCameraPtr> added, removed;
     CameraFrontEnd front;
     PxCameraPtr oldCamera = PxG::camera;
     PxCameraList oldDefaults = PxBasic::defaultCameras();
@@ -47,6 +51,24 @@
         PxG::renderTile = on;
         PxG::renderBlit = !on;
     }
+    // Call this once per test: a second call would register the listeners again and record every
+    // camera twice.
+    void recordSignals() {
+        front.cameraAdded.add([this](PxCameraPtr c) { added.push_back(c); });
+        front.cameraRemoved.add([this](PxCameraPtr c) { removed.push_back(c); });
+    }
+    // A listed camera that updates but is not drawn.
+    PxCameraPtr addHidden() {
+        auto c = front.add(std::make_shared<PxCamera>());
+        c->visible = false;
+        return c;
+    }
+    // The three passes of one drawn frame, with no state drawing in between.
+    void drawFrame() {
+        front.lock();
+        front.render();
+        front.unlock();
+    }
     std::vector<int32_t> ids() const {
         std::vector<int32_t> out;
         for (const auto& c : front.list) out.push_back(c->ID);
@@ -70,8 +92,7 @@
     front.add(std::make_shared<PxCamera>());
     front.add(std::make_shared<PxCamera>());
     auto old = front.list[0];
-    std::vector<PxCameraPtr> removed;
-    front.cameraRemoved.add([&](PxCameraPtr c) { removed.push_back(c); });
+    recordSignals();
     front.reset();
     // Both sizes are asserted, not merely expected, because the lines below index element 0 of
     // each list.
@@ -82,12 +103,42 @@
     EXPECT_EQ(PxG::camera->ID, 0);
     EXPECT_EQ(PxG::camera->width, 64);
     EXPECT_EQ(PxG::camera->height, 32);
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(added, (std::vector<PxCameraPtr>{PxG::camera})) << "the new main camera is announced";
+    ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0], old) << "removed first to last";
     EXPECT_FALSE(old->exists) << "and destroyed";
 }
 
+TEST_F(CameraFrontEndTest, ResetTakesTheCameraItIsGiven) {
+    front.reset();
+    // The size differs from the game's 64 x 32, so a camera made or resized by `reset` would show.
+    auto given = std::make_shared<PxCamera>(0, 0, 20, 10);
+    front.reset(given);
+    ASSERT_EQ(front.list.size(), 1u);
+    EXPECT_EQ(front.list[0], given);
+    EXPECT_EQ(PxG::camera, given);
+    EXPECT_EQ(given->ID, 0);
+    EXPECT_EQ(given->width, 20);
+    EXPECT_EQ(given->height, 10);
+}
+
+TEST_F(CameraFrontEndTest, RemovalWithoutDestroyLeavesACameraThatCanComeBack) {
+    front.reset();
+    auto kept = front.add(std::make_shared<PxCamera>());
+    recordSignals();
+    front.remove(kept, false);
+    EXPECT_TRUE(kept->exists) << "not destroyed";
+    EXPECT_EQ(std::count(front.list.begin(), front.list.end(), kept), 0);
+    EXPECT_EQ(std::count(front.defaults->begin(), front.defaults->end(), kept), 0);
+    EXPECT_EQ(removed, (std::vector<PxCameraPtr>{kept}));
+    front.add(kept);
+    EXPECT_EQ(front.list.back(), kept);
+    EXPECT_EQ(kept->ID, 1);
+    EXPECT_EQ(added, (std::vector<PxCameraPtr>{kept}));
+}
+
 TEST_F(CameraFrontEndTest, RemovalRenumbersOnlyInTileMode) {
+    recordSignals();
     for (bool tiles : {true, false}) {
         tileMode(tiles);
         front.reset();
@@ -102,6 +153,9 @@
         front.remove(a);  // not listed any more: ignored
         front.remove(nullptr);
         EXPECT_EQ(front.list.size(), before);
+        // Counted, because the second pass's `reset` also reports the cameras of the first.
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), a), 1) << "an ignored call is silent";
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), nullptr), 0);
     }
 }
 
@@ -140,6 +194,51 @@
     EXPECT_EQ(front.get_bgColor(), 0xFF336699u);
 }
 
+TEST_F(CameraFrontEndTest, EffectsReachEveryListedCamera) {
+    front.reset();
+    // One camera is hidden and one is no default draw target: neither may be left out.
+    addHidden();
+    front.add(std::make_shared<PxCamera>(), false);
+    ASSERT_EQ(front.list.size(), 3u);
+    front.flash(0xFF112233u, 2);
+    front.fade(0xFF445566u, 2, true);
+    front.shake(0.25, 2);
+    for (const auto& c : front.list) {
+        SCOPED_TRACE(c->ID);
+        EXPECT_EQ(c->_fxFlashColor, 0xFF112233u);
+        EXPECT_GT(c->_fxFlashAlpha, 0);
+        EXPECT_EQ(c->_fxFadeColor, 0xFF445566u);
+        EXPECT_TRUE(c->_fxFadeIn);
+        EXPECT_DOUBLE_EQ(c->_fxShakeIntensity, 0.25);
+        EXPECT_GT(c->_fxShakeDuration, 0);
+    }
+}
+
+TEST_F(CameraFrontEndTest, ForceDecidesWhetherARunningEffectIsReplaced) {
+    front.reset();
+    addHidden();
+    front.flash(0xFF112233u, 2);
+    front.fade(0xFF445566u, 2);
+    front.shake(0.25, 2);
+    // Flash and fade are unforced by default; shake has to be told.
+    front.flash(0xFFABCDEFu, 2);
+    front.fade(0xFFABCDEFu, 2);
+    front.shake(0.5, 2, {}, false);
+    for (const auto& c : front.list) {
+        EXPECT_EQ(c->_fxFlashColor, 0xFF112233u);
+        EXPECT_EQ(c->_fxFadeColor, 0xFF445566u);
+        EXPECT_DOUBLE_EQ(c->_fxShakeIntensity, 0.25);
+    }
+    front.flash(0xFFABCDEFu, 2, {}, true);
+    front.fade(0xFFABCDEFu, 2, false, {}, true);
+    front.shake(0.5, 2);
+    for (const auto& c : front.list) {
+        EXPECT_EQ(c->_fxFlashColor, 0xFFABCDEFu);
+        EXPECT_EQ(c->_fxFadeColor, 0xFFABCDEFu);
+        EXPECT_DOUBLE_EQ(c->_fxShakeIntensity, 0.5);
+    }
+}
+
 TEST_F(CameraFrontEndTest, LockRenderAndUnlockSkipHiddenAndGoneCamerasInTileMode) {
     front.reset();
     auto hidden = front.add(std::make_shared<PxCamera>());
@@ -179,7 +278,34 @@
     EXPECT_GT(size(PxG::camera), reference.commands().size()) << "the batch reaches the canvas";
     EXPECT_EQ(size(hidden), hiddenBefore);
     front.unlock();
+
+    // Two frames without draw items, the second under a flash: only the overlay can differ.
+    drawFrame();
+    const size_t plain = size(PxG::camera);
+    front.flash(0xFFFFFFFFu, 1);
+    drawFrame();
+    EXPECT_GT(size(PxG::camera), plain) << "the flash is painted over the view";
+    EXPECT_GT(hidden->_fxFlashAlpha, 0);
+    EXPECT_EQ(size(hidden), hiddenBefore) << "a hidden camera flashes without painting it";
+    EXPECT_EQ(size(gone), goneBefore);
     PxG::bitmap().reset();
+}
+
+TEST_F(CameraFrontEndTest, FlashIsPaintedIntoVisibleBuffersInBlitMode) {
+    tileMode(false);
+    front.reset();
+    auto hidden = addHidden();
+    PxG::camera->bgColor = 0xFF224466u;
+    ASSERT_TRUE(PxG::camera->buffer);
+    ASSERT_TRUE(hidden->buffer);
+    // A colour that no pass would write, so any painting of the hidden camera shows.
+    hidden->buffer->fillRect(hidden->buffer->rect(), 0xFF010203u);
+    drawFrame();
+    EXPECT_EQ(PxG::camera->buffer->getPixel32(1, 1), 0xFF224466u) << "no effect, no overlay";
+    front.flash(0xFFFFFFFFu, 1);
+    drawFrame();
+    EXPECT_NE(PxG::camera->buffer->getPixel32(1, 1), 0xFF224466u);
+    EXPECT_EQ(hidden->buffer->getPixel32(1, 1), 0xFF010203u);
 }
 
 TEST_F(CameraFrontEndTest, LockFillsTheBufferInBlitModeAndUpdateSkipsInactive) {
@@ -212,4 +338,21 @@
     EXPECT_EQ(follower->scroll->x, stoppedX);
 }
 
+TEST_F(CameraFrontEndTest, UpdateRunsAFlashDownOnActiveCameras) {
+    front.reset();
+    auto hidden = addHidden();
+    auto idle = front.add(std::make_shared<PxCamera>());
+    idle->active = false;
+    front.flash(0xFFFFFFFFu, 1);
+    const double start = PxG::camera->_fxFlashAlpha;
+    front.update(0.25);
+    for (const auto& c : {PxG::camera, hidden}) {
+        EXPECT_LT(c->_fxFlashAlpha, start);
+        EXPECT_GT(c->_fxFlashAlpha, 0) << "most of the second is still to come";
+    }
+    front.update(1);
+    EXPECT_LE(PxG::camera->_fxFlashAlpha, 0) << "over after its duration";
+    EXPECT_EQ(idle->_fxFlashAlpha, start) << "an inactive camera keeps its flash as it was";
+}
+
 }  // namespace
